Destroying a CustomerListFirstLoad while its thread is still counting customers blocks the destroying thread until the count is over. On a large table or a slow server that can take seconds, and the number is useless, since the object that would hold it is going away. Destruction should end a count that is under way, and should not start one that has yet to begin. The page read that comes before the count is still waited for as today. A load that lives on until its count is done must deliver its total and its signal as before.

The destructor calls m_thread->wait() without a deadline, because the thread works on the object's members and they must outlive it. That wait is necessary, but it covers everything the thread does, including the count that read() starts after it has queued finish(). Once the destructor runs, m_total can no longer be asked for. The destroying thread, which is normally the window's thread, therefore waits for a number that is thrown away.

Connection already offers the right tool. Its interrupter() returns a function that ends the connection's statement at once from any thread, and for a server it also keeps the statement from being sent again. It is valid only while the connection lives, and the connection is a local of read(). So the function has to be handed from the reading thread to the destroying thread under a mutex, and taken back before the connection is closed or destroyed.

The class declaration stays as it is, so the shared state needs a place of its own. m_thread is a std::unique_ptr<QThread>, and QThread has a virtual destructor, so a small subclass local to this source file can hold the mutex, the function and a flag that the count is unwanted. The constructor creates this ReadingThread in place of the result of QThread::create, with the same lambda as its work. The static_cast in the destructor and in read() is sound because the constructor is where m_thread gets its object.

I considered QThread::requestInterruption() together with Connection::GiveUpWhen. According to its description, GiveUpWhen ends waits for a login or for another program's lock on a SQLite file, but not a count that is busy scanning the table, which is the main case here. I also leave the page read alone. It includes the start-up step, which may create or upgrade tables, and cutting that short merely because an object is destroyed is a larger decision than dropping a number.

Two orders of events matter. If the destructor comes before the count, beginCount() finds m_abandoned set, stores nothing and returns false, and read() returns without counting. If the count has been registered, abandonCount() calls the interrupter. Between registration and the moment the statement really runs there is a short gap, in which SQLite has nothing to interrupt and the call is lost. The destructor therefore repeats abandonCount() whenever a wait of 50 ms ends with the thread still running. While the page is being read, m_interrupt is empty, so these repeats only set the flag again.

On the way out, endCount() clears the function before connection->close() when the count succeeds, and in the catch block when anything throws. If close() itself throws, endCount() runs twice, which is harmless. Because abandonCount() calls the interrupter with the mutex held, endCount() cannot return in the middle of that call, so the connection stays alive until it is over. An interrupted count should surface as an exception, and the existing catch turns that into m_total = -1.

Take a count that needs 8 seconds, with the destructor entered 1 second after it began. Under the present lines, m_thread->wait() blocks for about 7 more seconds. Under the new ones, the first abandonCount() interrupts the statement, the catch block runs, and the wait ends as soon as the thread has unwound. Now take a load that nobody destroys and a table of 250 customers: beginCount() returns true, m_total becomes 250, m_counted is set and counted() is queued, just as now.

A test should destroy a load during a count made long enough to notice, and check that destruction returns well before that count could have finished. A second one should destroy a load right after construction, where the page is still waited for and the thread must end cleanly. The existing use of waitForCount() in the model's tests covers the undisturbed case. Callers that use deleteWhenDone() see no difference as long as the object is left to that path, because it is then deleted only once its thread is over and nothing is left to interrupt.

@@ -16,7 +16,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The thread of a load, whose count can be ended from outside once nobody wants it any more.
+class ReadingThread : public QThread
+{
+public:
+    // An interrupt that comes just before the statement begins is lost, so it is repeated.
+    static constexpr int RepeatMilliseconds = 50;
+
+    explicit ReadingThread(std::function<void()> work)
+        : m_work(std::move(work))
+    { }
+
+    // On this thread; false when the count is not wanted any more.
+    bool beginCount(std::function<void()> interrupt)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_abandoned)
+            return false;
+        m_interrupt = std::move(interrupt);
+        return true;
+    }
+    // On this thread, before the connection that is interrupted goes.
+    void endCount()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_interrupt = nullptr;
+    }
+    // On any thread: ends a count under way and lets none begin.
+    void abandonCount()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_abandoned = true;
+        if (m_interrupt)
+            m_interrupt();
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> m_work;
+    QMutex m_mutex;
+    std::function<void()> m_interrupt;
+    bool m_abandoned = false;
+};
 
 // Reads given up whose threads still wait for their databases.
 std::atomic<int> leftBehind = 0;
@@ -43,7 +91,7 @@
     , m_pageSize(pageSize)
 {
     m_since.start();
-    m_thread.reset(QThread::create([this] {
+    m_thread.reset(new ReadingThread([this] {
         read();
         if (m_state.exchange(Done) == LeftBehind)
             --leftBehind;
@@ -54,7 +102,11 @@
 CustomerListFirstLoad::~CustomerListFirstLoad()
 {
     // The thread works on this object's members, so they must outlive it.
-    m_thread->wait();
+    // Its count is of no use from here on and is not waited for.
+    auto &thread = static_cast<ReadingThread &>(*m_thread);
+    do {
+        thread.abandonCount();
+    } while (!thread.wait(QDeadlineTimer(ReadingThread::RepeatMilliseconds)));
 }
 
 bool CustomerListFirstLoad::isFinished() const
@@ -166,10 +218,15 @@
     QMetaObject::invokeMethod(this, &CustomerListFirstLoad::finish, Qt::QueuedConnection);
     if (!countToRead)
         return;
+    auto &thread = static_cast<ReadingThread &>(*m_thread);
     try {
+        if (!thread.beginCount(connection->interrupter()))
+            return;
         m_total = CustomerDirectory(*connection).count(QString());
+        thread.endCount();
         connection->close();
     } catch (...) {
+        thread.endCount();
         m_total = -1;
     }
     // Set after m_total, so that total() gives -1 until the final value is in place.
